The test for optional arguments sends only `Name=n`, so it shows what the optional readers give when their lines are missing, but not what they give when the lines are there. Please also cover optional multi-line texts, paths, flags and integers that are present, that follow absent ones, or that come after their place. Otherwise a reader that always answered its default would go unnoticed.

`OptionalArgumentsAfterTheLastLineAreAbsent` runs `TrailingOptionalsRpc` over `Name=n\n` and expects seven true values. Once the `Name` line is read, no line is left, so each optional read after it can only report absence. An `optional_integer` that returned its default without looking at the next line would pass this test, and so would an `optional_path` that always gave null. The rule in the header has two halves: an optional argument is taken when its line is the next one, and otherwise that line stays for the next read. This test touches only the absent half, at the end of the list.

I want a second small operation beside `TrailingOptionalsRpc` rather than a change to that class. The existing one records booleans that are tied to one input, which suits a single case but not a table. The new `MixedOptionalsRpc` reads `Comment`, `Path`, `Flag` and `Number` in that order and joins the results into one text, so a failing row shows what was actually read. I could build a `WQW_RpcArgs` directly in the test instead, but going through `run` also covers the query decoding and captures the printed messages, as the neighbouring test does. I leave out `optional_text`, because `optional_text_lines` exercises the same choice between taking a line and leaving it, and adds the newline conversion.

The values are chosen so that a default cannot pass for a value that was read. With `Flag=0` and `Number=0`, the defaults true and 7 would give `1` and `7`, while the right answer ends in `0|0`. The zeros also catch a reader that mistakes a present zero for an absent argument. In the same row, `Comment=two%0Alines` has to come back with a real newline, and `src\a.c` has to come back as `src/a.c`.

The second row, `Path=src\a.c` followed by `Number=3`, has gaps before and between its lines. The expected text is `(absent)|src/a.c|1|3`, which holds only if the failed look for `Comment` leaves the `Path` line in place, and likewise `Flag` leaves the `Number` line. The third row sends `Number=3` before `Path=p`. By the time `Number` is taken, the turn of `Path` has passed, so that line is still waiting. I append `|unread` when `more()` says so, which gives `(absent)|(absent)|1|3|unread`. This pins down that a late optional line is neither picked up nor silently consumed.

Each row should also leave the status at 0 and print nothing, since an optional argument whose line is not next is no failure. The operation assigns its static text on every run, so one row cannot pass on the result of the row before it. No library code has to change: the expectations follow from the documented rules of the readers, and the existing test keeps its input and its checks.

@@ -287,11 +287,52 @@
 };
 std::vector<bool> TrailingOptionalsRpc::values;
 
+// Reads four optional arguments in this order: Comment, Path, Flag, Number. What each gave is joined by "|",
+// with "|unread" at the end when a line is left over.
+class MixedOptionalsRpc : public WQW_AbstractRpc {
+ public:
+  using WQW_AbstractRpc::WQW_AbstractRpc;
+  void send_response_body() override {
+    status()->set_status(0);
+    WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
+    const char* comment = args.optional_text_lines("Comment");
+    const char* path = args.optional_path("Path");
+    const bool flag = args.optional_flag("Flag", true);
+    const int number = args.optional_integer("Number", 7);
+    taken = std::string(comment != nullptr ? comment : "(absent)") + "|" +
+            (path != nullptr ? path : "(absent)") + "|" + (flag ? "1" : "0") + "|" + std::to_string(number) +
+            (args.more() ? "|unread" : "");
+  }
+  static std::string taken;
+};
+std::string MixedOptionalsRpc::taken;
+
 TEST(WqwRpcArgs, OptionalArgumentsAfterTheLastLineAreAbsent) {
   const Outcome o = run<TrailingOptionalsRpc>("rpc=x&rpcargs=" + url_encoded("Name=n\n"));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.printed, "");
   EXPECT_EQ(TrailingOptionalsRpc::values, std::vector<bool>(7, true));
+}
+
+TEST(WqwRpcArgs, OptionalArgumentsAreTakenWhenTheirLineIsNext) {
+  struct Case {
+    const char* title;
+    std::string rpcargs;
+    std::string taken;
+  };
+  // The zeros differ from the defaults true and 7, so a default given for a present line would be seen.
+  const Case cases[] = {
+      {"every line there", "Comment=two%0Alines\nPath=src\\a.c\nFlag=0\nNumber=0\n", "two\nlines|src/a.c|0|0"},
+      {"present ones after absent ones", "Path=src\\a.c\nNumber=3\n", "(absent)|src/a.c|1|3"},
+      {"a line after its place stays unread", "Number=3\nPath=p\n", "(absent)|(absent)|1|3|unread"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Outcome o = run<MixedOptionalsRpc>("rpc=x&rpcargs=" + url_encoded(c.rpcargs));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(MixedOptionalsRpc::taken, c.taken);
+  }
 }
 
 // An internal error is recorded in the libraries' log with the operation's file and line, and answered 1072.
